The MetaBind window tests spell out the same row click twice: once when a slot is assigned and once when an entry is clicked after the title-bar close. Both places, and the choose helper, look up one list control three times for a single step. Please state the click once and make these steps easier to read, keeping every check and the simulated user input as they are.

The step that clicks a list row exists in two copies. assign does it on "lx_bind", and the check commented "A click on the list chooses" does it on "lx_MeB". Each copy takes visualItemRect of the row's item, stores it in a local r, and sends a left click to the viewport at r.center(). Apart from the list and the row, the copies are identical. Each also calls control<ChoiceList> three times with the same name, and choose does the same for findItems, row and selectRow. A reader has to compare the names to be sure that all three calls mean the same list.

I want one static helper, clickRow, which takes a ChoiceList pointer and a row. It takes the pointer rather than a control name, so the lookup stays at the call site. control stops the test with the window's and the control's names when a control is missing, and I want to keep that. In choose, a local pointer is enough, because nothing there clicks.

I considered having choose go through clickRow as well, since its comment calls its two steps those of a click. That would change what the tests exercise: choose calls selectRow and then showMetaBind directly, whereas a mouse click relies on the list's own signal. ChoiceListBox reports only the user's choices and not those the program makes, so the real mouse click has to remain in the two places that test it, and the direct calls remain in choose.

The behaviour should be identical for any row. Suppose row 0 has the rectangle with its corner at (0, 0), width 200 and height 20. Today r.center() is (99, 9), and the viewport receives a left click there. With clickRow the same rectangle is computed in the argument list, so the point is again (99, 9). It is still computed before the click is delivered, which matters because a click on "lx_MeB" loads another MetaBind and may rebuild lists. For choose with "J" as the single entry, findItems gives one item, the size check passes, row gives 0, and selectRow(0) and showMetaBind(0) follow, both before and after. If the name matches no entry or several, QCOMPARE still returns before found.front() is used. I add no range check to clickRow, because the present code has none and a failed assertion inside a helper would return only from that helper.

The comment in assign covers two things: where the click lands, and that it enables the BIND button. The first belongs with clickRow and the second stays in assign, next to the isEnabled check. No new test is needed, since the existing checks pin both uses: assign requires "sb_bind" to be enabled right after the slot click, and the entry click is followed by a comparison of the preview text in "red_bind". If clickRow hit the wrong place, those checks should fail.

@@ -72,24 +72,27 @@
 
   void choose(const QString& name) {
     // The name must match exactly one entry, and names are compared case-sensitively.
-    const auto found = control<ChoiceList>(metab_, "lx_MeB")
-                           ->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    auto* list = control<ChoiceList>(metab_, "lx_MeB");
+    const auto found = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     QCOMPARE(found.size(), 1);
-    const int row = control<ChoiceList>(metab_, "lx_MeB")->row(found.front());
+    const int row = list->row(found.front());
     // selectRow marks the row and showMetaBind loads that row's file into the slot list and the
     // preview, the two steps a click on the list makes.
-    control<ChoiceList>(metab_, "lx_MeB")->selectRow(row);
+    list->selectRow(row);
     metab_->showMetaBind(row);
+  }
+
+  // Clicks entry `row` of `list`. The click goes to the list's viewport at the row's centre, as a
+  // real click would.
+  static void clickRow(ChoiceList* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
   }
 
   // Clicks slot `row` and gives it `key` through the key dialog, as the user would.
   void assign(int row, const QString& key) {
-    // The click goes to the list's viewport at the row's centre, as a real click would, and it is
-    // that click which enables the BIND button.
-    const QRect r = control<ChoiceList>(metab_, "lx_bind")
-                        ->visualItemRect(control<ChoiceList>(metab_, "lx_bind")->item(row));
-    QTest::mouseClick(control<ChoiceList>(metab_, "lx_bind")->viewport(), Qt::LeftButton, {},
-                      r.center());
+    // It is the click on the slot which enables the BIND button.
+    clickRow(control<ChoiceList>(metab_, "lx_bind"), row);
     QVERIFY(control<QPushButton>(metab_, "sb_bind")->isEnabled());
     // seen shows that the queued answer really ran before the BIND click returned.
     bool seen = false;
@@ -350,10 +353,7 @@
     QCOMPARE(control<brindle::ui::CfgEdit>(metab_, "red_bind")->getText(),
              std::string("bind <<1>> b\r\n"));
     // A click on the list chooses, as the user does it.
-    const QRect r = control<ChoiceList>(metab_, "lx_MeB")
-                        ->visualItemRect(control<ChoiceList>(metab_, "lx_MeB")->item(0));
-    QTest::mouseClick(control<ChoiceList>(metab_, "lx_MeB")->viewport(), Qt::LeftButton, {},
-                      r.center());
+    clickRow(control<ChoiceList>(metab_, "lx_MeB"), 0);
     QCOMPARE(control<brindle::ui::CfgEdit>(metab_, "red_bind")->getText(),
              std::string("bind <<1>> a\r\n"));
   }
